The result view answers to F, 1, + and - on the keyboard, but no test is devoted to these keys as there is for the wheel. Please cover them: + and - should keep the middle of the view in place, F should fit the page again and follow the window's size, and 1 should hold when the window is resized. Otherwise keyboard zooming can break unnoticed.

ResultView is documented as having two ways to zoom. The wheel zooms about the cursor, and the keys do the rest: F fits the page, 1 shows one cell per screen pixel, + and - zoom about the middle. Among the private slots, wheelZoomKeepsThePointUnderTheCursor covers the wheel and ends with dragging, and the next slot turns to preview counts. No slot there is named for the keys. A + that zoomed about the top-left corner would get past the wheel test, because that test passes its own point with each wheel event.

I want a separate test next to the wheel test, since the keys have a different anchor and a second concern, namely whether the view is still fitted. Calling zoomAbout, fit and showActualSize directly would be shorter, but it would skip the key handling, which is the part that needs covering. I therefore send real key clicks with QTest::keyClick and read the outcome through zoom() and cellAt(), which are public. Nothing outside the test has to change.

For + and - I take the cell under the middle before the key and compare it with the cell there afterwards, converted to screen pixels at the new zoom. The exact zoom factor is not documented, so I only require that + enlarges and - reduces. The tolerance needs care: the origin is a QPoint, so it is rounded to whole pixels, and the middle of an even width falls between two pixels, so the handler may use a neighbouring one. Two pixels allow for both. A wrong anchor is still caught: in a view 600 pixels wide, zooming about the left edge by a factor of 1.25, for example, shifts the middle by 75 pixels.

The other half concerns resizing. The header says that the view follows its size with fit() until the user zooms or pans. After + and -, F should give back exactly the zoom the result opened with, because the window still has the same size. Growing the window to 900 by 700 should then raise the zoom above that value. After 1 the zoom is 1.0, and shrinking the window to 640 by 480 should leave it at 1.0. If F only set the zoom once without following the window again, the growth check would fail; if 1 left the view following the window, the last check would fail. Today neither mistake has a check in the wheel test.

I enlarge the window for the fitted check because the bar above the view may arrange itself differently at a narrow width, and more room in both directions can only help the fit. The comparison is a plain greater-than, since the exact fitted zoom probably depends on how much height the controls take. The resize should reach the view at once because convert leaves the result window visible, so I add no waiting.

@@ -50,6 +50,7 @@
 
     void runsOverTheScanAtFitAndActualSize();
     void wheelZoomKeepsThePointUnderTheCursor();
+    void keysZoomAboutTheMiddleAndFitThePage();
     void previewCountsWhatAConversionWrites();
     void vectorsAreDrawnAsSuch();
     void textsAreDrawnWhereTheyStand();
@@ -177,6 +178,33 @@
     QTest::mouseMove(&view(), QPoint(340, 170));
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(340, 170));
     QCOMPARE(view().cellAt(QPointF(340, 170)), before);
+}
+
+// The view's keys: + and - zoom about its middle, F fits the page again and follows the window's size from
+// then on, and 1 stays at one cell per screen pixel whatever size the window takes.
+void ResultViewTest::keysZoomAboutTheMiddleAndFitThePage() {
+    convert("optionMakeLine_2", "1");
+    const double fitted = view().zoom();
+    const QPointF middle(view().width() / 2.0, view().height() / 2.0);
+    for (const auto& [key, larger] : {std::pair{Qt::Key_Plus, true}, std::pair{Qt::Key_Minus, false}}) {
+        const QPointF before = view().cellAt(middle);
+        const double zoomBefore = view().zoom();
+        QTest::keyClick(&view(), key);
+        QVERIFY(larger ? view().zoom() > zoomBefore : view().zoom() < zoomBefore);
+        // The origin is kept on whole pixels, and the middle of an even size lies between two of them.
+        const QPointF moved = (view().cellAt(middle) - before) * view().zoom();
+        QVERIFY2(std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2, qPrintable(QString::number(moved.x())));
+    }
+    // Fitted again, the page grows with the window.
+    QTest::keyClick(&view(), Qt::Key_F);
+    QCOMPARE(view().zoom(), fitted);
+    m_window->resultWindow()->resize(900, 700);
+    QVERIFY(view().zoom() > fitted);
+    // The actual size does not follow the window.
+    QTest::keyClick(&view(), Qt::Key_1);
+    QCOMPARE(view().zoom(), 1.0);
+    m_window->resultWindow()->resize(640, 480);
+    QCOMPARE(view().zoom(), 1.0);
 }
 
 // Before a conversion the preview counts the LINEs that the conversion then writes, with strokes and with
